The message window tests say too little about single lines. The test with English texts presses F1 but does not double-click, and two neighbouring lines expect the same entry, so the second check passes even if its key press opens nothing. A line that the message table lacks is tried only as a bare text, and the English handbook is never asked from the message window. Please check that the message lines in these tests answer both F1 and a double click, and that a key or click that does nothing makes its check fail.

The loop over the English texts walks its cases, places the text cursor on each line, presses F1 and compares `shownTopic()` with the expected topic. That reads like four independent checks, but they are not independent. `shownTopic()` returns the current topic of the one help window, and that topic survives from one round of the loop to the next.

Lines 1 and 2 show why this matters. Both expect `09-iletiler.md#pencere-acik-degil`, because they are two lines of one message. Suppose F1 on line 1 works and F1 on line 2 opens nothing. Under the present lines the window still shows `09-iletiler.md#pencere-acik-degil` from line 1, so the comparison for line 2 succeeds. The check that should prove that the continuation line is found cannot fail in that situation.

The remedy is to start each question from a topic that is not the answer. If the help first goes back to its opening chapter, an ignored key press on line 2 leaves that chapter shown, and the comparison with `09-iletiler.md#pencere-acik-degil` fails. I also want the starting point itself checked against the expected topic, so that the method cannot silently become useless if a later case expects the opening chapter.

The second gap is the mouse. `HandbookHelp` promises that a double click or F1 on a line of the message window opens that message's entry, yet the loop with the English texts uses only the key. A translated line carries its Turkish words along for the lookup, and both gestures should benefit from that. I therefore want one helper in the fixture that asks a line both ways, `expectLineLeadsTo`, with a small companion, `leaveTopic`, that moves the help away beforehand. Putting the two gestures into each test separately would repeat the same steps, and the return to the opening chapter would be easy to forget in one of them.

For moving away I prefer a chapter name that no handbook has, because the help answers an unknown chapter with its first one. Naming the Turkish opening chapter directly would tie the helper to one language, and I also want to use it with the English handbook. `HelpWindow` describes its first chapter as the place where the handbook opens in whichever language it is written, so the fallback should suit both. If it ever did not, the inequality check before each gesture would expose a starting topic that equals the answer.

The double click needs a position inside the viewport. After the F1 step the text cursor still stands on the line in question, and `setTextCursor` scrolls the text as needed to keep the cursor visible. The centre of `cursorRect()` is then a safe place to click, even for the last line in a small window. This means that the helper does not tell the pointer's line from the text cursor's line, because both are the same there. It is meant to show that each gesture opens the right topic, so I leave the existing separate checks in the Turkish test as they are.

A line number with no text block behind it also deserves a clear failure. The helper asserts that the block is valid before it touches the cursor, so a wrong number stops the helper with a message about the line. Without that assertion, the helper would go on to build a text cursor from an invalid block. Each comparison also names the gesture and the line, since one call now makes two of them.

Unlisted texts are the next case. The Turkish test asks `messageTopic` about `başka bir şey` and gets `09-iletiler.md`, but that call goes past the window altogether. I would log the same text as a third message, which becomes block number 2, and expect both gestures to end at `09-iletiler.md` without an anchor. The two earlier messages keep block numbers 0 and 1, so the existing checks on them still address the same lines, and the direct call stays.

The English handbook has the same hole: its test also asks `messageTopic` directly and opens no line of a message window. Two messages are enough there. `Nesne: id3 - BAĞLI DEĞİL!` must lead to `09-messages.md#not-connected`, and `başka bir şey` must lead to `09-messages.md`. No translated texts are put in place for this, because the question is whether a line reaches the English chapters, and the direct calls already fix which topics are right.

All of this concerns the tests, and the program's behaviour stays as it is. The expected topics come from the existing comparisons and from what `HandbookHelp` states about lines that its table lacks. The one thing I rely on by inference is that an unlisted line opens the messages chapter through a click as well as through the key. The description of `messageTopic` speaks of a message window line in general, so this probably holds for both gestures.

@@ -50,6 +50,34 @@
     // Gives an empty string while no window has been created yet, so a check made before anything
     // opens compares text instead of dereferencing null.
     QString shownTopic() const { return help->window() ? help->window()->currentTopic() : QString(); }
+
+    // Moves the help off the topic that the next step is to open. No handbook has this chapter, so
+    // the help falls back to the first one, whichever language it is in.
+    void leaveTopic(const QString &topic)
+    {
+        help->openTopic(QStringLiteral("yok.md"));
+        EXPECT_NE(shownTopic(), topic) << "the step would prove nothing";
+    }
+
+    // F1 and a double click on one line of the message window both open the topic. The help leaves
+    // the topic before each of them, so a key or a click that opens nothing fails, also when the
+    // line before led to the same entry.
+    void expectLineLeadsTo(QPlainTextEdit *text, int line, const QString &topic)
+    {
+        const QTextBlock block = text->document()->findBlockByNumber(line);
+        ASSERT_TRUE(block.isValid()) << "no line " << line;
+
+        leaveTopic(topic);
+        text->setTextCursor(QTextCursor(block));
+        QTest::keyClick(text, Qt::Key_F1);
+        EXPECT_EQ(shownTopic(), topic) << "F1 on line " << line;
+
+        leaveTopic(topic);
+        // The text cursor is still on the line, which is therefore scrolled into view.
+        const QPoint point = text->cursorRect().center();
+        QTest::mouseDClick(text->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        EXPECT_EQ(shownTopic(), topic) << "double click on line " << line;
+    }
 
     QStringList visibleItems() const
     {
@@ -201,9 +229,11 @@
     MessageLog log;
     AppFlags flags;
     frm_mBox messages(log, flags, [] {}, &mainWindow);
-    // There are two messages, so block number 1 of the text box is the second one.
+    // Each message takes one line, so block number 1 of the text box is the second one. The
+    // handbook's table lacks the third.
     log.mBox(QStringLiteral("Nesne: id3 - BAĞLI DEĞİL!"));
     log.mBox(QStringLiteral("Değişken: toplam - tanımlanmamış!"));
+    log.mBox(QStringLiteral("başka bir şey"));
     messages.showLog();
     messages.refresh();
     auto *text = messages.findChild<QPlainTextEdit *>(QStringLiteral("txtMessage"));
@@ -224,6 +254,11 @@
     EXPECT_EQ(shownTopic(), QStringLiteral("09-iletiler.md#bagli-degil"));
     // A text that matches no entry leads to the messages chapter alone.
     EXPECT_EQ(help->messageTopic(QStringLiteral("başka bir şey")), QStringLiteral("09-iletiler.md"));
+
+    // The key and the mouse agree on every line, the unlisted one included.
+    expectLineLeadsTo(text, 0, QStringLiteral("09-iletiler.md#bagli-degil"));
+    expectLineLeadsTo(text, 1, QStringLiteral("09-iletiler.md#degisken-tanimlanmamis"));
+    expectLineLeadsTo(text, 2, QStringLiteral("09-iletiler.md"));
 }
 
 // The English window shows the messages in English; the handbook's table still lists them by their
@@ -261,14 +296,13 @@
         const char *topic;
     } cases[] = {
         {0, "09-iletiler.md#degisken-tanimlanmamis"},
+        // One message over two lines: each of them leads to its entry.
         {1, "09-iletiler.md#pencere-acik-degil"},
         {2, "09-iletiler.md#pencere-acik-degil"},
         {3, "09-iletiler.md#hatanin-oldugu-blok"},
     };
     for (const auto &c : cases) {
-        text->setTextCursor(QTextCursor(text->document()->findBlockByNumber(c.line)));
-        QTest::keyClick(text, Qt::Key_F1);
-        EXPECT_EQ(shownTopic(), QString::fromUtf8(c.topic)) << c.line;
+        expectLineLeadsTo(text, c.line, QString::fromUtf8(c.topic));
     }
 }
 
@@ -293,6 +327,19 @@
     EXPECT_EQ(help->messageTopic(QStringLiteral("Nesne: id3 - BAĞLI DEĞİL!")),
               QStringLiteral("09-messages.md#not-connected"));
     EXPECT_EQ(help->messageTopic(QStringLiteral("başka bir şey")), QStringLiteral("09-messages.md"));
+
+    // The same two texts as lines of the message window open the English chapter too.
+    MessageLog log;
+    AppFlags flags;
+    frm_mBox messages(log, flags, [] {}, &mainWindow);
+    log.mBox(QStringLiteral("Nesne: id3 - BAĞLI DEĞİL!"));
+    log.mBox(QStringLiteral("başka bir şey"));
+    messages.showLog();
+    messages.refresh();
+    auto *text = messages.findChild<QPlainTextEdit *>(QStringLiteral("txtMessage"));
+    ASSERT_NE(text, nullptr);
+    expectLineLeadsTo(text, 0, QStringLiteral("09-messages.md#not-connected"));
+    expectLineLeadsTo(text, 1, QStringLiteral("09-messages.md"));
 }
 
 TEST_F(HelpWindowTest, AMissingHandbookIsSaidSo)
